With KeyPreview on, a form sees each key press before the focused control, and its handlers take KeyCode and KeyAscii by reference. Today a handler can only swallow the key by setting the value to 0. Any other value is dropped, so a form that turns small letters into capitals, a comma into a point, or Enter into Tab has no effect. The control should receive the key code or character that the form's handler put in place of the typed one, and the form should not preview that key again. Values that stand for no key or character should leave the typed key as it is.

HandleKey copies the key code into a local `code` and the first character of the text into a local `ascii`, then hands both by reference to Form_KeyDown and Form_KeyPress. Afterwards it makes one comparison on each, against 0. If a value is 0 the key is consumed. Otherwise the function falls through, and the local goes out of scope with whatever the handler wrote into it.

The cause is therefore plain: the reference parameters promise a two-way exchange, but only one value makes the trip back. A form whose Form_KeyPress writes a capital letter compiles, runs and does nothing, and no error tells its author why.

Take a text box on a form with KeyPreview on, where the user types a small "a". Form_KeyPress receives 97 and sets 65. Under the present lines 65 is not 0, HandleKey does not consume the key, and the control gets the typed event with the text "a". Under the new lines 65 differs from 97, so the control gets a key press with the same key and the text "A", and HandleKey returns true so that the typed event goes no further.

The second example is Enter used to move between fields. Form_KeyDown receives 13 and sets vbKeyTab, which is 9. At present that 9 is ignored and the control gets Enter. With the change the key sent on is Qt::Key_Tab with the typed modifiers, so Shift with Enter arrives as Shift with Tab. Qt's own Tab handling should then move the focus, unless the control keeps Tab for itself.

A QKeyEvent offers no public setter for its text or key that works across Qt versions, so altering the event in place is not a sound option. Posting a fresh event is no better, because it could arrive after keys that were typed later. I send a substitute synchronously with QCoreApplication::sendEvent to the widget the key was previewed for, which keeps the order of the keys.

The substitute passes through the application's event filters again, so without a mark the form would preview it a second time and a replacing handler could go on replacing forever. `previewed_` cannot serve as the mark on its own, because AlreadyPreviewed deliberately answers false for the first receiver: a later event may reuse the address of an earlier one. A separate file-local pointer, Substitute(), names the substitute only while it is being sent. The event lives on the stack for that whole time, so no other event can share its address.

Checking that pointer at the top of AlreadyPreviewed covers the control, its parents and the form itself, since the function is what decides whether a key has already had its preview. QScopedValueRollback restores the former pointer afterwards. This matters when the control's reaction opens a nested event loop in which another key is replaced: the outer substitute has to be recognised again once the inner one is finished.

The two values need different treatment. KeyCode replaces the key, and KeyAscii replaces the character, so a changed KeyCode leaves the text alone, and Form_KeyPress still receives the typed character as it does now. Turning a code back into a Qt key needs the reverse of KeyCodeFromQt. Letters and digits share their values with the Qt keys, F1 to F12 are a run, and a small table holds the other named codes.

For characters, swapping one printable character for another only needs new text, because an editing control inserts the text of the event. When either side is a control character, the key matters too: a text field acts on Backspace by its key, so a 13 turned into 9 must arrive as Tab and an 8 turned into a letter must not still delete. In that case the key is derived from the new character and the modifiers are dropped, so a character put in place of Ctrl+V does not paste.

Values that make no sense need a defined outcome. A KeyCode without a Qt key, or a KeyAscii below 1 or above 255, does not mark the key as changed, so the typed event goes on exactly as today. I prefer that to raising an error, because the handler's other work is already done and the user still expects the key to do something. The range matches the existing condition, which only offers characters below 256 to Form_KeyPress.

HandleKey also serves keys that reach the form itself, where there is no control to send anything to. I note at the start whether the event is the previewed one and which widget it belongs to. It has to be noted then because a handler that shows a message box may let other keys in and overwrite `previewed_` and `previewedAt_`. For the form's own keys a non-zero change keeps having no effect.

A handler may also destroy the control before the substitute is sent. The widget is therefore held in a QPointer. If it has gone and the key was replaced, the key counts as consumed, which is safer than letting the typed event carry on towards a widget that no longer exists. After the send, HandleKey touches no member, so a form that goes away in reaction to the key does no harm at that point.

Setting either value to 0 still consumes the key before anything is sent, and a handler that leaves both values alone causes no substitute at all. The release branch stays as it is: it honours 0 for Form_KeyUp, and a release inserts no text, so I see little use in replacing it. A form that today writes a non-zero value without effect will now see that value take effect. That is the purpose of the change, but existing handlers that assign KeyCode or KeyAscii should be checked once for it.

Tests should put a text box on a form with KeyPreview on and send key events to it. An "a" replaced by 65 should leave "A" in the box, with Form_KeyDown and Form_KeyPress each having run once. Enter replaced by vbKeyTab should move the focus to the next field and leave the default button unpressed. A KeyAscii of 300 should leave the typed character, and 0 should still insert nothing. One more case should replace Backspace with a letter and check that the letter is inserted and nothing is deleted.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 
@@ -29,6 +30,12 @@
 QPointer<QWidget>& Main() {
   static QPointer<QWidget> m;
   return m;
+}
+// The key press sent to a control in place of the typed one, while it is on its way:
+// the form's handlers have had that key already.
+const QEvent*& Substitute() {
+  static const QEvent* e = nullptr;
+  return e;
 }
 }  // namespace
 
@@ -297,19 +304,104 @@
   QDialog::showEvent(e);
 }
 
+namespace {
+
+// The Qt key of a key code, the reverse of KeyCodeFromQt (0 when it has none).
+int QtFromKeyCode(int code) {
+  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return code;
+  if (code >= vbKeyF1 && code <= vbKeyF12) return int(Qt::Key_F1) + (code - vbKeyF1);
+  static const struct {
+    int code;
+    int key;
+  } keys[] = {
+      {vbKeyBack, Qt::Key_Backspace},  {vbKeyTab, Qt::Key_Tab},           {vbKeyReturn, Qt::Key_Return},
+      {vbKeyShift, Qt::Key_Shift},     {vbKeyControl, Qt::Key_Control},   {vbKeyMenu, Qt::Key_Alt},
+      {vbKeyEscape, Qt::Key_Escape},   {vbKeySpace, Qt::Key_Space},       {vbKeyPageUp, Qt::Key_PageUp},
+      {vbKeyPageDown, Qt::Key_PageDown}, {vbKeyEnd, Qt::Key_End},         {vbKeyHome, Qt::Key_Home},
+      {vbKeyLeft, Qt::Key_Left},       {vbKeyUp, Qt::Key_Up},             {vbKeyRight, Qt::Key_Right},
+      {vbKeyDown, Qt::Key_Down},       {vbKeyInsert, Qt::Key_Insert},     {vbKeyDelete, Qt::Key_Delete},
+      {vbKeyAdd, Qt::Key_Plus},        {vbKeySubtract, Qt::Key_Minus},
+  };
+  for (const auto& k : keys)
+    if (k.code == code) return k.key;
+  return 0;
+}
+
+bool IsControlChar(int ascii) {
+  return ascii < 32 || ascii == 127;
+}
+
+// The Qt key that types a character.
+int QtFromChar(int ascii) {
+  if (ascii == 127) return Qt::Key_Delete;
+  if (ascii == vbKeyBack || ascii == vbKeyTab || ascii == vbKeyReturn || ascii == vbKeyEscape)
+    return QtFromKeyCode(ascii);
+  if (IsControlChar(ascii)) return Qt::Key_unknown;
+  const int upper = QChar(ushort(ascii)).toUpper().unicode();
+  return upper < 256 ? upper : ascii;
+}
+
+// A key press as the form's handlers leave it for the control.
+struct PressedKey {
+  explicit PressedKey(const QKeyEvent& e) : key(e.key()), modifiers(e.modifiers()), text(e.text()) {}
+
+  // Another key code replaces the key; the character is Form_KeyPress's to replace.
+  void TakeCode(int code) {
+    const int k = QtFromKeyCode(code);
+    if (!k) return;
+    key = k;
+    changed = true;
+  }
+  void TakeAscii(int typed, int ascii) {
+    if (ascii < 1 || ascii > 255) return;
+    text[0] = QChar(ushort(ascii));
+    // Controls act on Backspace, Tab, Enter... by the key, not by the text.
+    if (IsControlChar(typed) || IsControlChar(ascii)) {
+      key = QtFromChar(ascii);
+      modifiers = Qt::NoModifier;
+    }
+    changed = true;
+  }
+  void SendTo(QWidget* control, const QKeyEvent& typed) const {
+    QKeyEvent put(QEvent::KeyPress, key, modifiers, text, typed.isAutoRepeat(), ushort(typed.count()));
+    const QScopedValueRollback<const QEvent*> sending(Substitute(), &put);
+    QCoreApplication::sendEvent(control, &put);
+  }
+
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+  bool changed = false;
+};
+
+}  // namespace
+
 bool Form::HandleKey(QKeyEvent* e) {
-  int code = KeyCodeFromQt(e->key());
+  const int typedCode = KeyCodeFromQt(e->key());
+  int code = typedCode;
   const int shift = ShiftFromQt(e->modifiers());
   if (e->type() == QEvent::KeyPress) {
+    // The control the key is previewed for, if any (noted now: a handler may let other keys in).
+    const bool preview = previewed_ == e && previewedAt_;
+    const QPointer<QWidget> control = previewedAt_;
+    PressedKey pressed(*e);
     if (code) {
       RunHandler(name_, "KeyDown", [&] { Form_KeyDown(code, shift); });
       if (code == 0) return true;
+      if (code != typedCode) pressed.TakeCode(code);
     }
     const QString t = e->text();
     if (!t.isEmpty() && t[0].unicode() < 256 && t[0].unicode() >= 8) {
-      int ascii = t[0].unicode();
+      const int typed = t[0].unicode();
+      int ascii = typed;
       RunHandler(name_, "KeyPress", [&] { Form_KeyPress(ascii); });
       if (ascii == 0) return true;
+      if (ascii != typed) pressed.TakeAscii(typed, ascii);
+    }
+    if (preview && pressed.changed) {
+      // The typed key stops here; a handler may have destroyed the control.
+      if (control) pressed.SendTo(control, *e);
+      return true;
     }
   } else if (code) {
     RunHandler(name_, "KeyUp", [&] { Form_KeyUp(code, shift); });
@@ -319,6 +411,8 @@
 }
 
 bool Form::AlreadyPreviewed(QObject* receiver, QEvent* e) const {
+  // A key sent in place of a typed one was previewed as the typed one, for every receiver.
+  if (e == Substitute()) return true;
   // A later event may have the address of the last one: only its way up to the parents
   // of the widget it was first delivered to counts as the same event.
   return previewed_ == e && previewedAt_ && receiver != previewedAt_ &&
